Switching between browse and edit mode can leave the operator on a different article. When several rows share a bar code, or have none, the row carried across is the first one whose code matches, not the one the operator was on, so the next edit or delete can hit the wrong row. A code search can likewise leave the two views on different rows of that code. The carried row should be the same record wherever the other view holds it. A refused filter should leave no current browse row, and edit mode should have its current row ready on entry.

The two views are lists of record numbers over one table, so a record number means the same row in both. The mode switches do not use that. EnterEditMode notes queryCurrent_, reads its bar code as text and asks LocateRow for the first row of TableRows with that code. LeaveEditMode does the same in the other direction over queryRows_. The identity of the row is discarded and then guessed again from a field value.

The guess is right only while codes are unique. The table does not promise that: its own bar-code lookup is documented as returning the lowest record of duplicates, so duplicates are an expected state. LocateRow also ignores case and surrounding blanks, which makes more codes count as equal than the field itself does. Rows with a blank code are the worst case, because an empty text probably matches the first blank-coded row in the list, whatever article that is.

Take records 3 and 7, both with code 8001, and a browse view sorted by name with record 7 current. On entry to edit mode with the bar-code order, equal codes keep file order, so record 3 comes first and tableCurrent_ becomes 3. The operator was on 7, and the next delete would take 3. With the record number carried across, tableCurrent_ becomes 7. Leaving again has the same fault today: if the browse order puts 3 before 7, an operator on 7 in edit mode returns to 3.

SearchByCode has a milder form of this. It sets tableCurrent_ to the record that FindCode returns, which is 3 here, and then separately looks for the first row with that code in queryRows_. If the name order puts 7 before 3, the edit view stands on 3 and the browse view on 7 after one search. Both should stand on 3 when the browse view holds it.

The direct remedy is to look for the record itself first. I put that in one small function in the unnamed namespace, SameRowIn, which takes the table, the list of rows and the record. It returns the record if the list contains it. The two mode switches and the code search then share one rule, and since it is a free function in this file, the class declaration does not change.

I considered dropping the bar-code lookup altogether, but it still has a use when leaving edit mode or searching. The browse view is filtered, so the noted record may be missing while another row with the same code passed the filter. Today the browse view moves to that row, and operators may rely on it. So SameRowIn falls back to LocateRow with the record's code when the record is not in the list. If the filter hides record 3 and keeps 7, a search for 8001 still moves the browse view to 7.

That fallback should not apply to a blank code. Two rows without a code have nothing in common, so landing on one because the other was current is arbitrary. SameRowIn returns nothing in that case, and the callers then leave the current row of the target view where it was, just as they do today when LocateRow finds nothing. SearchByCode never reaches that branch, because its code comes from ParseSearchCode and always contains digits.

For EnterEditMode I could call SetCurrent after the switch, since PositionInView uses a binary search in edit mode. I prefer SameRowIn in both directions. If the noted record were somehow no longer visible, SetCurrent would silently do nothing, while today's code still tries the bar code; the shared function keeps that attempt. The linear std::find compares integers, and the LocateRow call it usually replaces was also a scan from the front, but over field texts.

EnterEditMode has a second weakness. TableRows, which sorts the edit view when needed, is called only inside the branch that requires a noted browse row. If the filter selected nothing, queryCurrent_ is empty, the branch is skipped and the mode switches with the cache possibly unsorted. The fallback to the first sorted row happens during that sort. A caller that asks Current before it reads the rows would then get nothing, although the table has rows. I fetch the rows unconditionally after the switch, so the current row is settled by the time the function returns.

This does not give up the lazy sort. Its purpose is that a table which is only browsed never pays for a second sort, and entering edit mode is exactly the point where the sort becomes necessary. The grid reads the rows right after the switch anyway, so the cost moves slightly earlier and does not grow. EnsureTableSorted returns at once when the cache is already filled.

RunQuery supplies the row that EnterEditMode carries, and it can supply a stale one. It clears queryRows_ and closes the view before anything can fail, but it leaves queryCurrent_ as it was. After a refused condition the browse view is empty while its current row is still record 7, and entering edit mode then jumps to a row that the grid no longer shows. Resetting queryCurrent_ along with the rows makes a refused filter behave like one that selects nothing, a case where the successful path already leaves no current row.

That has one consequence for the operator. After a refused filter, entering edit mode keeps the edit view's own current row, or takes the first row in index order if it has none. I think that is right, because the view on screen has no row to carry. A later valid query is unaffected, since its success path assigns the current row from the new result.

Two comments also have to follow. The description at the top of the file says that the current row is carried by bar code, and SearchByName explains that the edit view is placed later by the bar code of the browse row. Both should name the record instead. SearchByName itself stays as it is, because it searches each view in that view's own order, and the two may legitimately stop on different articles.

Tests should use a table with two rows of the same code and a browse order that differs from file order. They should enter edit mode from the second row and expect that same record, then leave and expect it again. The same pair should be checked through a code search, once with both rows in the browse view and once with the lower record filtered out. Two rows with blank codes should keep their identity across a switch. Finally, a refused condition should leave Current empty, and entering edit mode from there should report a row before ViewRows is called.

@@ -3,9 +3,10 @@
  * view comes from ArticleQuery, which filters by a condition and sorts by one field. The edit view
  * is the whole table in the chosen index's order, built by RowOrder and sorted only when first
  * read. The mode decides which list and current row ViewRows and Current report. Table
- * notifications arrive in Changed and searches and mode switches carry the current row between
- * views by bar code. Every visible change bumps revision_, and a change of rows, order or mode
- * also bumps rowsRevision_, so the grid knows what to redraw.
+ * notifications arrive in Changed. Code searches and mode switches carry the current row between
+ * the views by record number, and by bar code only where the other view does not hold that record.
+ * Every visible change bumps revision_, and a change of rows, order or mode also bumps
+ * rowsRevision_, so the grid knows what to redraw.
  */
 #include "browse/ArticleBrowser.h"
 
@@ -25,6 +26,19 @@
 // differ only in their order.
 constexpr ColumnLayout BrowseColumns = {0, 1, 2, 6, 8, 7, 10, 3, 4, 5, 9};
 constexpr ColumnLayout EditColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+
+// The row of `rows` to stand on for `record`, which was current or found elsewhere. Both views
+// hold record numbers of one table, so the record itself is taken wherever `rows` has it: bar
+// codes may be doubled or blank and do not tell such rows apart. Only when the record is missing,
+// as behind a filter, does the first row with the same bar code stand in for it. A blank code
+// gives no stand-in, since rows without a code have nothing in common.
+std::optional<uint32_t> SameRowIn(const ArticleTable& table, const std::vector<uint32_t>& rows,
+                                  uint32_t record) {
+    if (std::find(rows.begin(), rows.end(), record) != rows.end()) return record;
+    const std::string_view code = table.Text(record, BarCodeField);
+    if (code.empty()) return std::nullopt;
+    return LocateRow(table, rows, BarCodeField, code, false);
+}
 
 } // namespace
 
@@ -90,9 +104,11 @@
 
 void ArticleBrowser::RunQuery(const std::optional<std::string>& condition, int sortField) {
     // The old result is dropped and both revisions bumped before anything can fail. A missing
-    // query or refused condition then leaves an empty, closed view, not stale rows.
+    // query or refused condition then leaves an empty, closed view, not stale rows. The current
+    // row goes with them, so that edit mode is not entered on a row the grid no longer shows.
     queryOpen_ = false;
     queryRows_.clear();
+    queryCurrent_.reset();
     ++revision_;
     ++rowsRevision_;
     if (!query_) return;
@@ -217,9 +233,9 @@
     }
     if (const auto record = table_.FindCode(*code)) {
         tableCurrent_ = *record;
-        // The browse view moves only if the row passed its filter; otherwise queryCurrent_ stays
-        // where it was.
-        if (const auto inQuery = LocateRow(table_, queryRows_, BarCodeField, *code, false))
+        // The browse view moves to the same record if that passed its filter, or else to another
+        // row with the code. When the filter kept neither, queryCurrent_ stays where it was.
+        if (const auto inQuery = SameRowIn(table_, queryRows_, *record))
             queryCurrent_ = *inQuery;
         ++revision_;
         return CodeSearchOutcome::Found;
@@ -249,8 +265,8 @@
 }
 
 bool ArticleBrowser::SearchByName(const std::string& text) {
-    // In browse mode the edit view is placed when edit mode is entered, by
-    // the bar code of the browse view's row: it need not be sorted for this.
+    // In browse mode the edit view is placed when edit mode is entered, on
+    // the record the browse view stands on: it need not be sorted for this.
     std::optional<uint32_t> inTable;
     // An unsorted cache in browse mode is not searched, which spares a sort that may never be
     // needed.
@@ -266,15 +282,15 @@
 
 bool ArticleBrowser::EnterEditMode() {
     if (mode_ == BrowseMode::Edit) return false;
-    // The browse row is noted before the switch. TableRows then sorts if needed, and the edit view
-    // lands on the row with the same bar code.
+    // The browse row is noted before the switch, and the edit view lands on that same record.
     const std::optional<uint32_t> noted = queryCurrent_;
     mode_ = BrowseMode::Edit;
     ++rowsRevision_;
+    // Read even when no browse row was noted: the sort also settles the edit view's current row,
+    // which Current must be able to report as soon as the mode has changed.
+    const std::vector<uint32_t>& rows = TableRows();
     if (noted) {
-        const std::string code(table_.Text(*noted, BarCodeField));
-        if (const auto record = LocateRow(table_, TableRows(), BarCodeField, code, false))
-            tableCurrent_ = record;
+        if (const auto record = SameRowIn(table_, rows, *noted)) tableCurrent_ = record;
     }
     ++revision_;
     return true;
@@ -287,12 +303,11 @@
     const std::optional<uint32_t> noted = tableCurrent_;
     mode_ = BrowseMode::Browse;
     SortTable(); // the navigator's refresh of the table
-    // The noted row is read only while still visible, before its bar code is looked up in the
-    // browse rows.
+    // The noted row is carried only while still visible. The browse view stands on that same
+    // record if its filter kept it, or else on another row with its bar code. When there is
+    // neither, the browse view stays on the row it had.
     if (noted && table_.IsVisible(*noted)) {
-        const std::string code(table_.Text(*noted, BarCodeField));
-        if (const auto record = LocateRow(table_, queryRows_, BarCodeField, code, false))
-            queryCurrent_ = record;
+        if (const auto record = SameRowIn(table_, queryRows_, *noted)) queryCurrent_ = record;
     }
     ++revision_;
     return true;
